The start-up signal test proves less than it claims. It allows one second for the program to reach its message box, so on a slow machine the signal may arrive while the start-up is still working. It then accepts any end within 2 s, so a crash on the signal passes as a correct shut-down. In the read-only folder cases it does not check that the season file survives. The test should send the signal once the program has really come to rest, tell an orderly end from a crash, confirm that season file is unchanged, and say in failures how the program stands.

The test starts the built program, waits until it has taken over SIGTERM, sleeps one second with the remark "time to reach its message box", checks that the process still runs, and sends the signal. After that it only asks whether the process is gone within 2 s, or still there after 1500 ms. Both ends of this are weak: the moment of the signal is a guess, and the way the process ended is thrown away.

The guess matters because the whole test is about a signal that comes while a box waits. SIGTERM is caught before the start-up shows anything, so that check says only that the start-up is under way. Suppose the program needs three seconds to reach its box on a loaded machine. Under the present lines the signal goes out about one second after SIGTERM is caught, in the middle of the loading, and `Runs()` is true at that point just as it would be at the box. The case then passes or fails for a situation it does not mean to test.

The second weakness is in `Runs()`. It calls `waitpid` with a local `status`, compares the result with `id_`, and lets `status` go out of scope. If the program dies of SIGSEGV in its handling of SIGTERM, `waitpid` returns the id, `ended_` becomes true, and the expectation "it ended within 2 s" holds. A crash is therefore as good as an orderly shut-down.

A longer sleep is the obvious small remedy for the first problem, but it only moves the guess and slows every case on a fast machine. The box itself is inside another process, and the test has no channel to it. What the test can observe is that a program waiting for an answer sleeps and uses practically no processor time. Linux gives both facts in `/proc/<id>/stat`, and the test already reads `/proc/<id>/status` for the caught signals, so this adds no new kind of dependency.

So I read the state and the user and system time in one look. The program's name stands in parentheses in that line and may itself contain blanks or parentheses, so I parse from the last closing parenthesis. The state comes first there, as field 3; fields 4 to 13 are skipped, and fields 14 and 15 are the two times. A process that has ended but is not yet reaped has the state Z, which does not count as sleeping.

One look is not enough, because a start-up also sleeps briefly while it waits for something. `Rests` therefore keeps the time since which the process has been asleep with an unchanged tick count. A look that finds it awake clears that time, and a changed tick count starts the span again. With a span of one second, the three-second start-up from above counts as resting at about four seconds, so the signal arrives one second after the box is reached. Since the span equals the old sleep, the signal is never sent sooner after SIGTERM is caught than it is now.

The tick count is needed alongside the state. The state in that file is the main thread's, while the times cover all threads of the process, so a worker thread that is busy while the main thread waits still resets the span. The reverse also holds: a process that is ready to run but gets no processor on an overloaded machine shows no new ticks, yet its state is not S, so it is not mistaken for a waiting one.

Some doubt remains about what rest proves. A pause of more than a second inside the start-up would look the same as a box. I accept that, because the present sleep has the same blind spot, and nothing observable from outside separates the two without changing the program. An occasional timer wake-up in the program should not prevent rest either, because processor time is counted in coarse clock ticks. I give the wait 60 s instead of the default 20 s of `Eventually`, so that a slow machine has room.

For the ending I keep the wait status in a member and ask whether the end was in order. The strict rule would be a normal exit with code 0, but these lines do not establish which code the program uses, or whether its handler finally lets the signal take its default action. I therefore accept any normal exit and death by the very signal that was sent. Any other terminating signal fails the case.

With SIGTERM, number 15, the two outcomes now separate. A program that exits normally gives a true `WIFEXITED` and passes, as it does today. A program that dies of SIGSEGV, number 11, gives a false `WIFEXITED` and a `WTERMSIG` of 11, which differs from 15, so the check fails and its message names the signal. A program that aborts fails in the same way.

The waits before the signal need one more thing. Today, if the program cannot be executed, the child exits with 127 and the test still polls for the caught SIGTERM for the full 20 s, then fails without a reason. I let both waits stop as soon as the process has ended. This loosens nothing, because `ASSERT_TRUE(program.Runs())` follows directly and fails in that case, now with the exit code in its message. The same text serves the waiting case, where an early end is the failure.

The read-only folder cases deserve a check of their own result as well. Their premise is that the program's first write cannot make its journal, so the season file must have the same bytes afterwards. Today the cleanup only restores the folder's permissions. I take the bytes before the folder is closed to new files, and compare them in that cleanup once the permissions are back.

The place of that comparison is safe because `readied` is declared before `program` in the test body. Locals are destroyed in reverse order, so the program has ended or been killed before the cleanup runs. I compare with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, so that a failure does not print two binary files. I do not extend this to the FIFO case, since reading a FIFO's bytes would block.

What must stay pinned down is the existing table: five cases end at once and the first start's disclaimer waits. I leave the cases, the 2 s limit and the 1500 ms wait as they are. I do not add a waiting case for SIGHUP or SIGINT, because the test establishes only that SIGTERM is caught, and an uncaught signal would simply kill the process there. The first-start case still gains from the new wait, since its signal now comes only after the program has settled.

@@ -1,15 +1,20 @@
 // The built program as a process of its own, sent a shut-down's signal while a message box of its start-up waits for
 // an answer: with nothing open it ends at once rather than waiting for the box; with a season file half made it
-// waits, as it waits for any box once the main window is shown.
+// waits, as it waits for any box once the main window is shown. That the program has come to its box is read from
+// its process, which then sleeps and uses no processor time; that it ended in order, from its wait status.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <grp.h>
+#include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <sys/file.h>
@@ -31,6 +36,9 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// How long the program must stand still to count as waiting for an answer: the steps of its start-up pause for less.
+constexpr std::chrono::milliseconds RestSpan = 1s;
+
 // The instance lock of the program folder, held by this process as a running program holds it.
 class HeldInstanceLock {
 public:
@@ -46,6 +54,32 @@
 private:
   int fd_;
 };
+
+// One look at a process: whether its main thread sleeps, and the processor time all its threads have used so far,
+// in clock ticks.
+struct ProcessLook {
+  bool sleeps = false;
+  unsigned long long ticks = 0;
+};
+
+// The look as /proc gives it; none when there is no such process.
+std::optional<ProcessLook> LookAt(pid_t id) {
+  std::ifstream file("/proc/" + std::to_string(id) + "/stat");
+  std::string text;
+  if (!std::getline(file, text)) return std::nullopt;
+  // The second field, the program's name in parentheses, may hold blanks and parentheses of its own.
+  const std::size_t nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos) return std::nullopt;
+  std::istringstream fields(text.substr(nameEnd + 1));
+  char state = 0;
+  fields >> state;
+  std::string skipped;
+  for (int field = 4; field <= 13; ++field) fields >> skipped;
+  // Fields 14 and 15: the time in user mode and in the kernel.
+  unsigned long long user = 0, kernel = 0;
+  if (!(fields >> user >> kernel)) return std::nullopt;
+  return ProcessLook{state == 'S', user + kernel};
+}
 
 // The started program, as the owner of the test's folders: as root, whom no folder's mode stops, the user nobody.
 // It is killed outright if the test leaves it running.
@@ -82,9 +116,21 @@
   pid_t Id() const { return id_; }
   bool Runs() {
     if (id_ <= 0 || ended_) return false;
-    int status = 0;
-    ended_ = ::waitpid(id_, &status, WNOHANG) == id_;
+    ended_ = ::waitpid(id_, &status_, WNOHANG) == id_;
     return !ended_;
+  }
+  // Whether it ended by an exit of its own or of the signal it was sent: any other signal is a crash.
+  bool EndedInOrder(int sentSignal) {
+    if (id_ <= 0 || Runs()) return false;
+    return WIFEXITED(status_) || WTERMSIG(status_) == sentSignal;
+  }
+  // How it stands, for the message of a failed check.
+  std::string Standing() {
+    if (id_ <= 0) return "the program was never started";
+    if (Runs()) return "the program runs";
+    if (WIFEXITED(status_)) return "the program ended with exit code " + std::to_string(WEXITSTATUS(status_));
+    const int signal = WTERMSIG(status_);
+    return "the program died of signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
   }
   // Whether it has taken SIGTERM over, as the program does before its start-up shows anything.
   bool CatchesSigterm() const {
@@ -93,10 +139,29 @@
       if (line.rfind("SigCgt:", 0) == 0) return (std::stoull(line.substr(7), nullptr, 16) & (1ull << (SIGTERM - 1))) != 0;
     return false;
   }
+  // Whether it has stood still for `span`, asleep and using no processor time, as far as the calls saw it: to be
+  // asked over and over, since a call that finds it at work starts the span afresh.
+  bool Rests(std::chrono::milliseconds span) {
+    const std::optional<ProcessLook> look = LookAt(id_);
+    if (!look || !look->sleeps) {
+      restSince_.reset();
+      return false;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (!restSince_ || look->ticks != restTicks_) {
+      restSince_ = now;
+      restTicks_ = look->ticks;
+    }
+    return now - *restSince_ >= span;
+  }
 
 private:
   pid_t id_ = -1;
   bool ended_ = false;
+  int status_ = 0;  // the wait status, once ended_
+  // Since when it has been found asleep with this many ticks used; unset while it works.
+  std::optional<std::chrono::steady_clock::time_point> restSince_;
+  unsigned long long restTicks_ = 0;
 };
 
 struct SignalCase {
@@ -117,13 +182,18 @@
   }
   static std::shared_ptr<void> FirstStart(const vb::test::TempFolders&) { return {}; }
   // A whole season in a program folder that takes no new file: its first write, making its players not current,
-  // cannot make its journal there.
+  // cannot make its journal there. So the season file must come through unchanged, which is checked once the
+  // program is gone.
   static std::shared_ptr<void> ReadOnlyProgramFolder(const vb::test::TempFolders& folders) {
-    MakeSeasonFile("Pool.vdr", 2, 3);
+    const std::string season = MakeSeasonFile("Pool.vdr", 2, 3);
     WriteSetting("Last", "Pool.vdr");
+    const std::string before = Bytes(season);
     fs::permissions(folders.Program(), fs::perms::owner_read | fs::perms::owner_exec);
     const fs::path program = folders.Program();
-    return std::shared_ptr<void>(nullptr, [program](void*) { fs::permissions(program, fs::perms::owner_all); });
+    return std::shared_ptr<void>(nullptr, [program, season, before](void*) {
+      fs::permissions(program, fs::perms::owner_all);
+      EXPECT_TRUE(Bytes(season) == before) << "the season file is as it was before the start";
+    });
   }
   static std::shared_ptr<void> FifoSeason(const vb::test::TempFolders& folders) {
     EXPECT_EQ(::mkfifo((folders.Program() / "Pool.vdr").c_str(), 0600), 0);
@@ -142,21 +212,25 @@
   for (const fs::directory_entry& e : fs::recursive_directory_iterator(root)) own(e.path());
 }
 
-// Started, it runs until it waits on its start-up's message box; then the signal comes.
+// Started, it runs until it waits on its start-up's message box; then, once it has come to rest there, the signal
+// comes. A program that ends before that fails the case at once, with how it ended.
 TEST_P(ProgramSignalTest, EndsAtOnceOnlyWhileNothingIsHeldOpen) {
   const SignalCase& c = GetParam();
   const std::shared_ptr<void> readied = c.ready(folders);
   HandOver(folders.Root());
   StartedProgram program(VANDRETH_PROGRAM);
-  ASSERT_TRUE(vb::test::Eventually([&] { return program.CatchesSigterm(); }));
-  std::this_thread::sleep_for(1s);  // time to reach its message box
-  ASSERT_TRUE(program.Runs()) << "the box waits for its answer";
+  ASSERT_TRUE(vb::test::Eventually([&] { return program.CatchesSigterm() || !program.Runs(); }))
+      << "it takes SIGTERM over; " << program.Standing();
+  ASSERT_TRUE(vb::test::Eventually([&] { return program.Rests(RestSpan) || !program.Runs(); }, 60s))
+      << "it comes to rest at its message box; " << program.Standing();
+  ASSERT_TRUE(program.Runs()) << "the box waits for its answer; " << program.Standing();
   ASSERT_EQ(::kill(program.Id(), c.signal), 0);
   if (c.endsAtOnce) {
-    EXPECT_TRUE(vb::test::Eventually([&] { return !program.Runs(); }, 2s)) << "it ended within 2 s";
+    ASSERT_TRUE(vb::test::Eventually([&] { return !program.Runs(); }, 2s)) << "it ended within 2 s";
+    EXPECT_TRUE(program.EndedInOrder(c.signal)) << "it ended without a crash; " << program.Standing();
   } else {
     std::this_thread::sleep_for(1500ms);
-    EXPECT_TRUE(program.Runs()) << "the request waits for the answer";
+    EXPECT_TRUE(program.Runs()) << "the request waits for the answer; " << program.Standing();
   }
 }
 
